When the influence-line benchmark fails partway, it leaves its numbered directory in the temporary folder, with the large generated file still inside. It also does not notice when its own input files cannot be written, so a full disk shows up later as a file that does not read, or as an abort. Wanted: the directory is removed after a failed measurement as after a good one, a failed write of an input file is reported as such, and errors raised while measuring end with their text on standard error and exit code 1. The figures printed by a good run stay the same.

The benchmark makes a directory named `kuvoh_bench_` plus the process id under the temporary folder, moves into it and writes `kuvow.dat` and `bench.KHF` there. The only code that removes this directory is the pair of calls just before the final `return 0`. Both failure branches, the one for a file that does not read and the one for a non-zero exit code from `run_headless`, return 1 before they reach that pair. The directory name contains the process id, so a later run normally picks another name and does not clean up after the failed one.

Exceptions take the same shortcut, with a worse ending. `fs::file_size`, `fs::create_directories` and `fs::current_path` are called in their throwing forms, and nothing in `main` catches what they throw. A missing `bench.KZF`, for example, makes `fs::file_size` throw after the whole run has been timed. The process then ends through `std::terminate`, and the removal at the bottom of `main` is never reached.

The third weakness is the writing itself. Both input files go out through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder is full, `bench.KHF` is cut short without a word, and the benchmark probably goes on to say "the generated file does not read". That message points at the generator or the reader, when the real cause is the disk.

I want one owner for the directory, so `ScratchDir` creates it in its constructor and removes it in its destructor. The alternative is to repeat the two cleanup calls in each failure branch, but that would still miss every exception, and the next branch somebody writes would forget them again. A destructor covers both kinds of exit, provided that the exception is caught somewhere: for an uncaught exception, C++ does not promise that the stack is unwound. That is why the guard alone is not enough and `main` needs a handler as well.

The measurement therefore moves into its own function, `measure`, and `main` keeps the Qt setup and a `try` around the call. The scratch directory is a local of `measure`, so it is already gone when the handler prints the text, and the `QGuiApplication` object outlives it as it does today. Since there is now one place that reports errors, the two failure branches throw `std::runtime_error` with the texts they print today. The exit code for both remains 1, so a script that checks it sees no difference.

For the input files I use `text::write_file_safely`, which comes from a header that the benchmark already includes. It raises `kuvo::InOutError` or a more specific write error when the content does not reach the disk, so no hand-made check of a stream is needed. It also flushes the file, which costs a little time, but both writes come before the first `steady_clock::now()`, so that cost falls outside the measured intervals. With the streams gone, `<fstream>` has no more use here, and I include `<unistd.h>` directly because `::getpid` should not depend on what another header happens to bring in.

Take process id 4242, a temporary folder `/tmp`, and a run in which `run_headless` returns 2. Today the benchmark prints "kuvoh ended with exit code 2", returns 1 and leaves `/tmp/kuvoh_bench_4242` with `kuvow.dat` and `bench.KHF` in it. With the new code the same sentence appears and the exit code is again 1, but the destructor has removed `/tmp/kuvoh_bench_4242` before the message is printed.

Now take a disk that fills up while `bench.KHF` is being written. Today the stream swallows the error, `file_size` takes the size of the shortened file, and the run probably fails at the reading step with the misleading text. With the new code `write_file_safely` throws at once, `main` prints its text, which is "Disk full" for that error, and returns 1. No time is taken from a damaged file.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the `std::error_code` forms of `current_path` and `remove_all`, and it steps out to the parent directory first, which is the temporary folder that the present code also moves to. If the removal fails, it writes the path and the reason to standard error. This changes one case: a failed removal after a good measurement ends in an uncaught exception today, while the new code prints that warning and returns 0. I think this is right, because the figures are valid and already printed.

A check of this should pin down the directory and the exit code together. One case is a good run, which should print its figures, return 0 and leave no `kuvoh_bench_` directory of its own. The other is a temporary folder with too little space, which should return 1 with the write error's text and also leave no directory. The second case still has to be tried by hand on a small file system, since the benchmark offers no switch to provoke a failure.

@@ -5,8 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <QGuiApplication>
 
@@ -25,6 +30,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The directory that holds the run's files: removed with everything in it when the measurement ends,
+// also when it ends by an exception.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("kuvoh_bench_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::current_path(path.parent_path(), error);
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s is not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 gwin::ScriptAction action(gwin::ScriptAction::Kind kind, std::string text = "")
 {
     gwin::ScriptAction a;
@@ -34,17 +56,13 @@
     return a;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the input files, takes the times and prints them; a failure is raised as an exception.
+void measure()
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
-    fs::path dir = fs::temp_directory_path() / ("kuvoh_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    std::ofstream("kuvow.dat", std::ios::binary) << "bench.kuv\r\n";
-    std::ofstream("bench.KHF", std::ios::binary) << khf::write(khf::alternating(500, 500));
+    const ScratchDir scratch;
+    fs::current_path(scratch.path);
+    text::write_file_safely("kuvow.dat", "bench.kuv\r\n");
+    text::write_file_safely("bench.KHF", khf::write(khf::alternating(500, 500)));
     const auto file_size = fs::file_size("bench.KHF");
 
     auto t0 = std::chrono::steady_clock::now();
@@ -59,10 +77,8 @@
         text::LineCursor lines(fs::path("bench.KHF"), kuvoh::MAX_FILE_BYTES);
         auto d = std::make_unique<kuvoh::InfluenceData>();
         if (!kuvoh::read_title(lines, *d) || kuvoh::read_counts(lines, *d) != kuvoh::HeadOutcome::read ||
-            !kuvoh::read_lines(lines, *d)) {
-            std::fprintf(stderr, "the generated file does not read\n");
-            return 1;
-        }
+            !kuvoh::read_lines(lines, *d))
+            throw std::runtime_error("the generated file does not read");
     }
     double read = seconds_since(t0);
 
@@ -72,10 +88,8 @@
     t0 = std::chrono::steady_clock::now();
     int code = gwin::run_headless(actions, std::nullopt, kuvoh::KUVOH_MAIN);
     double run = seconds_since(t0);
-    if (code != 0) {
-        std::fprintf(stderr, "kuvoh ended with exit code %d\n", code);
-        return 1;
-    }
+    if (code != 0)
+        throw std::runtime_error("kuvoh ended with exit code " + std::to_string(code));
     const auto listing_size = fs::file_size("bench.KZF");
 
     std::printf("influence-line file: %.1f MB, %zu lines (500 influence lines x 500 load points)\n",
@@ -84,7 +98,19 @@
     std::printf("reading the file alone:      %8.3f s  (%.1f x the scan)\n", read, read / scan);
     std::printf("whole run, 500 pictures:     %8.3f s  (%.1f x the reading)\n", run, run / read);
     std::printf("live-load listing:           %.1f MB\n", static_cast<double>(listing_size) / 1e6);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
